A unit in the frame-group file can name only one market, so a page shared by neighbouring markets needs a nearly identical unit for each one. Let a unit give an inclusive market range, written with the range mark that the string table already defines for page lists. Single-market units must load as today. A range that runs backwards or leaves the allowed markets should be skipped.

The group loader splits a unit into parts, reads the first part as a single `market` and the second as `frameId`, and makes one `group->Add` call. Nothing in that path looks for a second market number. If markets 16, 17 and 18 share a page, the file has to repeat the frame id in three units, and a forgotten market silently gets the fallback page. The string table already has a range mark, `kVZStrIdRangeMark`, used for low-high ranges in page lists, so I can reuse that punctuation instead of inventing a new character for this file.

I expand the range while loading, storing one unit per market, rather than storing a low and a high bound in the unit. The unit type has a single market field, declared in the header, and both lookups compare against single units. Expansion leaves them alone and keeps the rule that the earlier unit of a market wins, so a specific unit placed before a range acts as an exception to it. The cost is small, because the bound `kVZMaxGroupMarket` is 254 and one range therefore yields at most 255 units. A group's unit count does grow with the expansion.

Take the group text `0:2205,16-18:2210`, assuming the string table uses a comma, a colon and a hyphen for these separators. At present the loader makes at most one unit from `16-18:2210`. `ReadNumber` probably stops at the hyphen, which gives market 16 only, so asking for market 17 with page 2205 falls back to market 0 and answers 2205. With the range understood, the group holds 2210 for markets 16, 17 and 18, and the same question answers 2210. A plain `16:2210` has no range mark, so both bounds are 16 and it still makes one unit.

The minus sign needs care, since the range mark may itself be a hyphen. If I took the low bound from the split pieces, a blank followed by `-1` could become a blank piece and a 1, and a unit that is refused now could turn into a range starting at 0. I therefore read the low bound from the whole piece, exactly as `market` is read today, and refuse a negative value before splitting. When there is no range mark in the table, or no text after the mark, the high bound stays equal to the low one. The bounds are still checked as `long`, so 256 cannot wrap to market 0 in the cast to `unsigned char`. `20-16` and `250-255` are skipped whole rather than trimmed, because a partly applied range would hide a mistake in the file.

A test should pin down both ends of a range and the markets just outside it, an earlier single unit overriding a later range, and the skipping of `20-16` and `250-255` while the other units of the group still load. It should also confirm that a negative market stays refused. The test's string table needs text for `kVZStrIdRangeMark`; without it a unit should still load as a single market.

@@ -81,6 +81,21 @@
 // separator).
 int SplitAt(CVZString16* text, int separatorId, Pieces& out) {
   return ParseSeparatorString(text, VZGetStringWithId(separatorId), out.list);
+}
+
+// The markets a unit's first piece names: one number, or two around the string table's range mark, both
+// ends included. 0 when an end is no valid market or the range runs backwards.
+int ReadMarkets(CVZString16* piece, long& low, long& high) {
+  // Read from the whole piece, so that a leading minus counts as a sign even when the range mark is a
+  // hyphen.
+  if (!ReadNumber(piece, low) || low < 0) return 0;
+  high = low;
+  Pieces ends;
+  // Without a range mark, or with no text after it, there is no second piece and high stays at low.
+  if (SplitAt(piece, kVZStrIdRangeMark, ends) && ends.Size() > 1 && !ReadNumber(ends.At(1), high)) return 0;
+  // Checked while still long: a cast to unsigned char would turn market 256 into 0, the market
+  // GetFrameID falls back on.
+  return low <= high && high <= kVZMaxGroupMarket;
 }
 
 }  // namespace
@@ -176,13 +191,15 @@
       Pieces parts;
       SplitAt(unitText, kVZStrIdGroupUnitSeparator, parts);
       if (parts.Size() < 2) continue;
-      long market = 0;
+      long low = 0;
+      long high = 0;
       long frameId = 0;
-      if (!ReadNumber(parts.At(0), market) || !ReadNumber(parts.At(1), frameId)) continue;
-      // Checked while still long: a cast to unsigned char would turn market 256 into 0, the market
-      // GetFrameID falls back on.
-      if (frameId <= 0 || market < 0 || market > kVZMaxGroupMarket) continue;
-      group->Add(static_cast<unsigned char>(market), static_cast<int>(frameId));
+      if (!ReadMarkets(parts.At(0), low, high) || !ReadNumber(parts.At(1), frameId)) continue;
+      if (frameId <= 0) continue;
+      // A range becomes one unit per market, so an earlier unit of one of its markets still wins.
+      for (long market = low; market <= high; ++market) {
+        group->Add(static_cast<unsigned char>(market), static_cast<int>(frameId));
+      }
     }
   }
   return 1;
